The service message fuzz target only closes windows once an input is used up, always in the same order, so a message never arrives with some of them closed and others still open. The shared list window is never closed, and its rows carry over into the next input. An input should be able to close the teaching view, teaching window, study window, confirmation, text input and list window between messages, in any order. The list must also be closed when an input ends. Choice bytes 0 to 50 must keep their meaning, and the existing bounds must still be checked.

The target plays the server's side of the conversation and almost nothing of the player's. Each record becomes a message 185, 119 or 145, and the loop only reads the next record after it. The windows close in `World::CloseWindows`, which takes the teaching view first, then the teaching window, the study window, the confirmation and the text input. A real session interleaves the two sides: the player closes a window, another message comes, and the handler has to cope with whatever is left open.

The fixed order hides one more thing. Because `CloseWindows` closes `TeachingView` and `TeachingWindow` before it cancels `OKCancelForm` and `TextInputForm`, a question asked by one of those two windows is always answered after its asker has closed. The dialogs hold their owner weakly and drop an answer whose owner is gone, so such a cancel probably does nothing. The case where the asker is still open when Cancel arrives is the ordinary one for a player, and the fixed order does not produce it.

The list window is a separate gap. `CloseWindows` does not touch `ServerListWindow` at all, and the `World` object is static and lives for the whole run. `TServerListWindow` resets its layout and rows in `SetBounds` only while it is hidden, and a list arriving while it is shown is appended. So once one input opens the list, the rows of later inputs probably pile up on it until it holds `MaxRows`, and a finding there depends on inputs that ran earlier.

The input format needs a way to say that the player closes something. I give this one new choice, 51, whose body is a sequence of closings, one per byte. The record shape stays a choice byte, a 16-bit length and a body, so the reading code and its handling of a short tail apply to the new kind as they are. A single record can close several windows in a row before the next message.

The alternative is one choice value per window with the body ignored. That would use six values, and the fuzzer would spend mutations on body bytes that have no effect. With one choice and meaningful body bytes, inserting, deleting or swapping a byte directly changes the closing order, which is exactly what I want explored.

Adding a choice changes the modulus from 51 to 52. Bytes 0 to 50 give the same result under both, so an input written with the documented values still sends the same messages. Bytes from 51 upwards fold differently: 52 is sub-code 1 of message 185 today and becomes sub-code 0, and 103 goes from sub-code 1 to a closing record. Such bytes only relied on the folding, so I accept that and describe the new value in the header comment.

Take the input 46, 0, 0, 51, 1, 0, 5. The first record is sub-code 46 of message 185 with an empty body, and 46 is one of the two sub-codes for which kind 185 opens a list. Today 51 % 51 is 0, so the second record is sub-code 0 of message 185 with the single body byte 5, and the list stays as it was. With the new choice, 51 % 52 is 51, the byte 5 names the list, and the list is closed if the first message opened it.

A second example shows the folding of the closing bytes. A closing record with the body 3, 0, 11 first cancels the confirmation if it is visible, then closes the teaching view if there is one, and then the list, since 11 % 6 is 5. The confirmation is therefore answered while the teaching view may still be open, which is the order `CloseWindows` cannot produce. An empty closing body closes nothing.

For the code, I split the body of `CloseWindows` into a `Close` that handles one window, selected by an enumeration whose order is today's closing order with the list last. `CloseWindows` then walks that enumeration and flushes once at the end, as it does now. The between-message closings use the same `Close`, so there is a single description of how each window closes, including the study window, which is unregistered from `MenuHandler` and then reset.

Each closing between messages is followed by its own `FlushQueues`. The dialogs and windows queue their hiding, and in the game a stage tick runs between two clicks of a player. Without the flush, two closings in one body could act on a window that is already on its way out. Every step also keeps the guard it has today, so naming a window that is not open is harmless.

I want the closings checked and not merely performed. After its flush, a closed teaching view must be gone, a closed teaching window must be gone, and the list must have `Shown` cleared, because `Close` is declared to clear it. The final check in `CloseWindows` gains the list as well. I add no check on `FVisible` for the two dialogs, since a cancelled question may conceivably lead to another one, and nothing here rules that out.

I stop at closing and cancelling and do not add OK presses or row choices. Cancel and close are operations this target already performs on this world, followed by more messages when the next input runs. An OK answer or a chosen row runs code that may need parts of the game this world does not build, and that would have to be checked case by case first. It is a reasonable next step, but mixing it in here would blur what a failure means.

The closing branch sits after the body has been read and before the pending states of `CommandForm` are set. Those two flags are derived from the length of a message body to steer the teaching list and the introduction, so a closing record should not set them. The branch also stays outside the `try`: a short field is a legitimate reason for a message to be dropped, while an exception from closing a window is a defect and should end the run. `CheckBounds` runs after a closing record as it does after a message.

Two comments need to follow. The header has to describe choice 51 and its body bytes, and the remark in `CheckBounds` that the list window stays open across messages holds only until the player closes it. As seeds worth having, I would pin a list message, a list closing and a second list message, and also a confirmation cancelled before the teaching windows close. The first should show the second list starting from empty rows, and both should get through every check.

@@ -2,11 +2,15 @@
 // messages 119 and 145, in a world of the own man 1001 in sect 120 and the
 // players 7 and 8, with the martial-art manager's teaching block and the
 // study, teaching and list windows the messages open. Input: records of a
-// choice byte (0-48 a sub-code of 185, 49 message 119, 50 message 145, folded
-// onto those), a 16-bit length n and n body bytes (cut short at the end).
+// choice byte (0-48 a sub-code of 185, 49 message 119, 50 message 145, 51 the
+// player closing windows, folded onto those), a 16-bit length n and n body
+// bytes (cut short at the end). Each body byte of choice 51 names one window
+// to close before the next message comes (World::TClosable, folded onto its
+// values); one that is not open is passed over.
 // Whatever the bytes, the teaching block, the withdrawal list, the list
 // window's rows, the master's and apprentices' names keep their bounds, and
-// the windows close again.
+// the teaching and list windows close when told to, between messages and at
+// the end.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -45,6 +49,20 @@
 }
 
 struct World {
+  // The choice after the messages' own: the player closes windows.
+  static constexpr uint8_t ClosingChoice = 51;
+  static constexpr uint8_t ChoiceCount = ClosingChoice + 1;
+  // What the player can close, in the order the end of an input closes it.
+  enum class TClosable : uint8_t {
+    View,      // the teaching view
+    Teaching,  // the teaching window
+    Study,     // the study window
+    Confirm,   // the OK/Cancel question, cancelled
+    Input,     // the text or number input, cancelled
+    List,      // the shared list window
+  };
+  static constexpr int ClosableCount = int(TClosable::List) + 1;
+
   World() {
     InstallGameSeams();
     StageCtrl = std::make_unique<Twb_StageCtrl>();
@@ -71,18 +89,49 @@
     PutOwnMan(101).FPlayer = &PlayerRecord(1001);
     PlayerRecord(1001).FSectId = 120;
   }
-  // The windows the messages opened, closed as their buttons close them.
+  // One window closed as its button closes it; nothing when it is not open.
+  void Close(TClosable Which) {
+    switch (Which) {
+      case TClosable::View:
+        if (TeachingView) TeachingView->Close();
+        break;
+      case TClosable::Teaching:
+        if (TeachingWindow) TeachingWindow->Close();
+        break;
+      case TClosable::Study:
+        if (StudyWugon) {
+          MenuHandler->RemoveForm(StudyWugon.get());
+          StudyWugon.reset();
+        }
+        break;
+      case TClosable::Confirm:
+        if (OKCancelForm->FVisible) OKCancelForm->CancelClick();
+        break;
+      case TClosable::Input:
+        if (TextInputForm->FVisible) TextInputForm->CancelClick();
+        break;
+      case TClosable::List:
+        if (ServerListWindow->Shown) ServerListWindow->Close();
+        break;
+    }
+  }
+  // The player's closings between two messages, one a byte of Steps, each
+  // with the flush of its own stage tick.
+  void PlayerCloses(const std::string& Steps) {
+    for (const char step : Steps) {
+      const TClosable which = TClosable(uint8_t(step) % ClosableCount);
+      Close(which);
+      MenuHandler->FlushQueues();
+      if (which == TClosable::View) Check(!TeachingView);
+      if (which == TClosable::Teaching) Check(!TeachingWindow);
+      if (which == TClosable::List) Check(!ServerListWindow->Shown);
+    }
+  }
+  // Every window the messages left open, closed at the end of an input.
   void CloseWindows() {
-    if (TeachingView) TeachingView->Close();
-    if (TeachingWindow) TeachingWindow->Close();
-    if (StudyWugon) {
-      MenuHandler->RemoveForm(StudyWugon.get());
-      StudyWugon.reset();
-    }
-    if (OKCancelForm->FVisible) OKCancelForm->CancelClick();
-    if (TextInputForm->FVisible) TextInputForm->CancelClick();
+    for (int i = 0; i < ClosableCount; ++i) Close(TClosable(i));
     MenuHandler->FlushQueues();
-    Check(!TeachingView && !TeachingWindow);
+    Check(!TeachingView && !TeachingWindow && !ServerListWindow->Shown);
   }
   ScopedDataFolder Data;
   TListWindowDouble List;
@@ -96,8 +145,8 @@
   Check(block.FTeacherIntro.Length() <= 100);
   Check(StageCtrl->FWithdrawList.size() <= 5000);
   for (const auto& row : StageCtrl->FWithdrawList) Check(row.Name.size() <= 20);
-  // The list window stays open across messages: its rows keep its bound,
-  // and no more values than rows.
+  // The list window stays open across messages until the player closes it:
+  // its rows keep its bound, and no more values than rows.
   Check(ServerListWindow->Rows.size() <= TServerListWindow::MaxRows);
   Check(ServerListWindow->RowValues.size() <= ServerListWindow->Rows.size());
   Check(OwnRole->FMasterName.size() <= 16);
@@ -112,12 +161,18 @@
   static World& world = *new World;
   size_t pos = 0;
   while (pos + 3 <= Size) {
-    const uint8_t choice = Data[pos] % 51;
+    const uint8_t choice = Data[pos] % World::ChoiceCount;
     const size_t length = Data[pos + 1] | size_t(Data[pos + 2]) << 8;
     pos += 3;
     const size_t take = length < Size - pos ? length : Size - pos;
     const std::string bytes(reinterpret_cast<const char*>(Data + pos), take);
     pos += take;
+    if (choice == World::ClosingChoice) {
+      // Outside the try below: closing a window has no reason to raise.
+      world.PlayerCloses(bytes);
+      CheckBounds();
+      continue;
+    }
     // The command menu's pending states follow the body's length, so that
     // each case of the teaching list and the introduction is reached.
     CommandForm->FStudyPending = take % 3 == 1;
